When the browser has no room left in localStorage, saving the preferences or setting a broken value aside fails with just the browser's own error name and message. The log does not say how large the refused entry is or how much the site already stores. It also hides that earlier set-aside copies, of which there can be up to 100, may be filling the space. Please extend the error for a full quota with those figures, including how many copies exist and which is the largest, so somebody can decide what to delete. Other failures should keep their present text.

Two places in `le_storage_call` write to the browser. The save branch calls `storage.setItem(key, text)`, and the set-aside branch calls `storage.setItem(aside, value)` before it removes the original. If the quota is exhausted, `setItem` throws, and the outer `catch` turns the exception into "the browser refused (" followed by `e.name` and `e.message`. The caller therefore learns that the browser said no, but gets no figure to act on.

The missing figures matter because this code can cause the shortage itself. Each set-aside copy gets a fresh name, taken names are skipped and never overwritten, and `kMaxAsideCopies` allows 100 of them. A few large copies can use most of what the browser grants, and then an ordinary save fails although the preferences are small. The person reading the log has no hint that the copies are worth looking at.

The message needs three facts: the size of the refused entry, the total that the site stores, and the share held by the set-aside copies. I also want the name of the largest copy, because that is the entry whose deletion frees the most space. The names are ordinary localStorage keys, so they can be found directly in the browser's developer tools.

I consider deleting old copies automatically when space runs out, and I reject it. A copy exists because its bytes could not be understood, and the existing loop deliberately refuses to overwrite one. Removing such data silently to make a save succeed would contradict that. Reporting the numbers leaves the decision to a person.

The figures have to be gathered in the script, because that is where the storage object and the exception are. The outer `catch` is a poor place for it: `storage` is declared inside the `try` and is out of scope there, and an exception thrown while counting would escape from the `catch` into the C++ caller. A small `write` helper called inside the outer `try` avoids both problems. It returns an empty string on success and the extended reason on a full quota, and it rethrows anything else. If the counting itself throws, the outer `catch` still turns that into an ordinary failure.

Recognising a full quota goes by the exception's name. The standard name is `QuotaExceededError`, and older Firefox versions use `NS_ERROR_DOM_QUOTA_REACHED`, so `isFull` accepts both. A different exception, for example a `SecurityError` from blocked storage, keeps exactly the text it has today. To guarantee that, the existing wording moves into `refusal`, which both the outer `catch` and `write` use. The full-quota message begins with the same words as before, and the figures follow after a semicolon.

I count an entry as the length of its name plus the length of its value, both in JavaScript's UTF-16 units. Browsers probably differ in how they charge against the quota, so the figures are a guide and not an exact account of the limit. UTF-8 bytes would match the sizes on the C++ side more closely, but they would require encoding every stored value, and `length` is closer to how the limit is commonly expressed. The message says "characters" so nobody reads the figures as bytes.

Take the key `lotescape.prefs`, which has 15 characters, and assume a quota of 5242880 characters. The current value has 2000 characters, `lotescape.prefs.corrupt` holds 2000000 and `lotescape.prefs.corrupt.1` holds 3000000. Saving a value of 300000 characters does not fit even after the old value is replaced. Today the reason ends after the browser's message in parentheses. With the new lines it continues with "; the entry needs 300015 characters and 5002063 are in use, 5000048 of them by 2 set-aside copies (largest: lotescape.prefs.corrupt.1)". It is then obvious that the copies are the problem.

Setting aside has a case of its own, because the copy is written while the original still exists. With the same quota, no earlier copies and a stored value of 3000000 characters, the copy cannot fit next to the original. The new text says that the entry needs 3000023 characters and 3000015 are in use, and it leaves out the part about copies because there are none. The amount in use includes the original here, just as it includes the value about to be replaced during a save. I state that in a comment, since otherwise the sum of the two figures could be misread.

The order of operations in the set-aside branch must survive. At present the exception itself prevents `storage.removeItem(key)` from running. Since `write` now returns the reason instead of throwing on a full quota, the branch has to return with outcome 2 before it reaches `removeItem`. This is the one spot where a careless version would lose data, so the comment there has to describe the early return and no longer the throw.

The counting loop and the loop that hands out names must agree on the spelling of those names. I therefore build the name in one function, `asideName`, and use it in both loops, with the same limit `maxAsideCopies`. The resulting names are the same as before, from ".corrupt" to ".corrupt.99". The constant now also bounds the count, so it deserves a comment. The outcome numbers can stay as they are: a full quota is still a failure, and `Save` and `SetAside` already report failures as text, so a separate outcome would tell their callers nothing more.

A test should put a stand-in for `window.localStorage` in place whose `setItem` throws a `QuotaExceededError` above a chosen limit. It should check the figures for no copies, one copy and several copies, including the singular "copy". For a refused set-aside it should check that the original value is still present and that no new key has appeared. A last case should throw an exception with another name and expect the text to end at the closing parenthesis, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps one blob of text in the browser's localStorage. Load, Save and SetAside all go through
  * Call, which runs one script, gets an outcome number back and then fetches the text that belongs
- * to it: the blob, the new key or the reason for a failure. That text waits in a single slot,
+ * to it: the blob, the new key or the reason for a failure. If a write fails because the quota is
+ * full, the reason also says what takes up the space. That text waits in a single slot,
  * Module.leStorageResult, so every le_storage_call must be followed by le_storage_take before the
  * next one.
  */
@@ -20,6 +21,8 @@
 enum Operation { kLoad = 0, kSave = 1, kSetAside = 2 };
 enum Outcome { kOk = 0, kMissing = 1, kFailed = 2 };
 
+// Limits the names SetAside hands out, and with them the copies that are counted when the quota is
+// full.
 constexpr int kMaxAsideCopies = 100;
 
 // One call into localStorage. Its text result (the loaded blob, the set-aside key, or why it failed) waits on
@@ -33,6 +36,56 @@
         Module["leStorageResult"] = new TextEncoder().encode(text);
         return outcome;
     };
+    const refusal = (e) => "the browser refused (" + e.name + ": " + e.message + ")";
+    // The second name is the one older Firefox versions use.
+    const isFull = (e) => e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+    // The first name has no number, so with a limit of 100 the names run from ".corrupt" through
+    // ".corrupt.1" to ".corrupt.99".
+    const asideName = (i) => key + ".corrupt" + (i ? "." + i : "");
+    // Name and value both count towards the quota. The unit is that of length, UTF-16 units, and
+    // not the UTF-8 bytes of the C++ side. A missing entry has size 0.
+    const entrySize = (storage, name) => {
+        const value = storage.getItem(name);
+        return value === null ? 0 : name.length + value.length;
+    };
+    // Says how much a refused entry needs and what is stored already. The amount in use includes
+    // the present value under key, also when the refused entry was meant to replace it.
+    const describeUsage = (storage, needed) => {
+        let used = 0;
+        for (let i = 0; i < storage.length; ++i) {
+            used += entrySize(storage, storage.key(i));
+        }
+        let copies = 0;
+        let copiesSize = 0;
+        let largest = "";
+        let largestSize = 0;
+        for (let i = 0; i < maxAsideCopies; ++i) {
+            const name = asideName(i);
+            const size = entrySize(storage, name);
+            if (size == 0) continue;
+            ++copies;
+            copiesSize += size;
+            if (size > largestSize) {
+                largest = name;
+                largestSize = size;
+            }
+        }
+        const usage = "the entry needs " + needed + " characters and " + used + " are in use";
+        if (copies == 0) return usage;
+        return usage + ", " + copiesSize + " of them by " + copies + " set-aside " +
+               (copies == 1 ? "copy" : "copies") + " (largest: " + largest + ")";
+    };
+    // Returns an empty text once the entry is stored, or the reason when the quota is full. Any
+    // other refusal is thrown on to the catch at the end of the script.
+    const write = (storage, name, text) => {
+        try {
+            storage.setItem(name, text);
+            return "";
+        } catch (e) {
+            if (!isFull(e)) throw e;
+            return refusal(e) + "; " + describeUsage(storage, name.length + text.length);
+        }
+    };
     try {
         // Reading window.localStorage can itself throw when the browser blocks storage, which is
         // why it sits inside the try.
@@ -52,26 +105,25 @@
             } catch (e) {
                 return finish(2, "the bytes are not UTF-8 text, which localStorage cannot hold as they are");
             }
-            storage.setItem(key, text);
-            return finish(0, "");
+            const full = write(storage, key, text);
+            return full ? finish(2, full) : finish(0, "");
         }
         const value = storage.getItem(key);
         if (value === null) return finish(2, "nothing is stored to set aside");
-        // The first name has no number, so with a limit of 100 the names run from ".corrupt"
-        // through ".corrupt.1" to ".corrupt.99". Names already taken are skipped, never
-        // overwritten.
+        // Names already taken are skipped, never overwritten.
         for (let i = 0; i < maxAsideCopies; ++i) {
-            const aside = key + ".corrupt" + (i ? "." + i : "");
+            const aside = asideName(i);
             if (storage.getItem(aside) !== null) continue;
-            // The copy is written before the original is removed: if the quota is full, setItem
-            // throws and the original stays where it was.
-            storage.setItem(aside, value);
+            // The copy is written before the original is removed: if the quota is full, the script
+            // returns here and the original stays where it was.
+            const full = write(storage, aside, value);
+            if (full) return finish(2, full);
             storage.removeItem(key);
             return finish(0, aside);
         }
         return finish(2, maxAsideCopies + " set-aside copies exist already");
     } catch (e) {
-        return finish(2, "the browser refused (" + e.name + ": " + e.message + ")");
+        return finish(2, refusal(e));
     }
 });
 
